The scroll pane tests check that mouse input moves the view, but the wheel cases and the window cases stop while there is still room to scroll. Add coverage for the mouse at the limits. The wheel should come to rest at the far end, also when the last notch has fewer than three cells left, and return to 0. A bar arrow clicked at its limit should leave both offsets where they are. In a window, the redrawn screen should end on the last line of content. Otherwise a pane could scroll past its content unnoticed.

The wheel test describes each case by the child's size and by the offsets after one notch down. The checks at the bottom of its loop compare the offsets with those same values once more and then confirm that the child saw no press. With a first step of 3 cells and a far end at 15 or 30, none of these checks says anything about what happens when the range runs out.

The two window tests have the same gap. The server list test ends with a view whose first row is 11, after a Down key. The bar test ends after one click whose result shows line 9 in the top row and line 18 in the bottom row, with the thumb under the click. Both stop with content still below the view, so a pane that ran on past its last line would satisfy them.

The limit deserves its own checks because of how the pane divides the work. The declaration of the offsets says that keys and the mouse may leave them out of range for a moment, and that the next layout clamps them. A mouse press alone therefore has no promised result at a limit. The promise is about the press followed by a layout, and that is the sequence I want to pin down.

That decides the shape of the direct checks. I could read the offset right after the press, but this would fix whether the pane clamps early or late, which the header deliberately leaves open. Instead, a small helper, PressAndLayout, sends the press and lays the pane out again. The expected values then hold for either implementation.

For the wheel I extend the existing table, because its cases already cover the combinations of bars. Each case gains the offsets at the far end. In a 70 x 10 viewport a child 25 rows high ends at 15, and a child 100 columns wide ends at 30 when only the horizontal bar exists. When both bars exist the wheel goes down, so x stays 0 and y ends at 15. A child that fits keeps both offsets at 0.

Both 15 and 30 are multiples of 3, so those cases reach the end exactly and then only push against it. To get a notch that is cut short, I add a child of 27 rows, whose maximum is 17. Take the offset 15 in that case: the next notch asks for 18, and after the layout the offset has to be 17. Under the present table no case comes near this situation, since the recorded result for a tall child is 3.

Twelve notches cover 36 cells, which is more than the 30 of the longest range, so one loop count serves every case. The same count upward has to end at 0. For the 27-row child the way back is uneven as well: from 17 the offset falls to 2, and the next notch would give -1, which the layout has to raise to 0. The existing check that the child receives no presses stays after these loops, so it also covers the notches sent at the limits.

The bar arrows need a test of their own, because each arrow has to start at the limit it points to. With a 100 x 25 child the limits are 0 and 30 across, and 0 and 15 down. The offset of the other direction is 10 in each case, so a click that moved the wrong one would show. For example, the down arrow clicked at offsets (10, 15) has to leave (10, 15) after the layout, although a plain step would give 16. The test also confirms that the arrows pass no press to the child.

Direct presses do not prove that a real redraw performs the clamp, so I continue both window tests. In the server list the view starts at 11 and the maximum is 15. Two wheel notches handled in one go ask for 17, and the redraw has to show rows 15 to 19. The selection stays at 11, which is out of sight, so expect_view checks that no visible row carries the selected background while the selected button keeps its focus.

An Up key then moves the selection from 11 to 10, and the view has to follow it to a first row of 10. This shows that the pane still follows the selection after the wheel has been stopped at the end. Before the screen is compared, the pointer has to leave the window and the queue has to be drained, because a hovered button is drawn in another colour.

In the bar test I click row 8 and then row 9. Row 8 is the last trough cell and jumps to 15, and row 9 is the down arrow, which has nothing left to scroll. Each click is dispatched and redrawn before the next one, because TsClickCell also warps the pointer and I do not want the second warp to affect how the first click is read. Afterwards the top row has to show line 15, the bottom row line 24, and the thumb has to be in row 8.

All expected values follow from the documented clamp, the step of three cells and the size of the content, so the pane itself should need no change. The existing checks keep their values. The one thing I leave out on purpose is the offset between a press and the next layout at a limit, since the header allows it to be out of range there.

@@ -50,6 +50,13 @@
     TS_CalcWidgetSize(W(pane));
     pane->widget.x = x;
     pane->widget.y = y;
+    TS_LayoutWidget(W(pane));
+}
+
+// Sends a press and lays the pane out again, as the next redraw of a window would. A step past a
+// limit may stay in the offsets until that layout, so the limits are checked after it.
+void PressAndLayout(TS_ScrollPane *pane, int x, int y, int button) {
+    TS_WidgetMousePress(W(pane), x, y, button);
     TS_LayoutWidget(W(pane));
 }
 
@@ -296,6 +303,35 @@
     }
 }
 
+// The offsets run from 0 to 30 across and from 0 to 15 down. Each arrow is clicked at the limit it
+// points to, while the other offset is in the middle of its range.
+TEST_F(ScrollPaneTest, BarArrowsAtTheLimitsLeaveTheOffsetsAlone) {
+    FakeWidget *child = NewFake(100, 25);
+    PaneOwner owner(TS_NewScrollPane(70, 10, &child->widget));
+    Place(owner.pane, 3, 2);
+
+    struct Case {
+        const char *name;
+        int rx, ry;
+        int x_offset, y_offset; // before the click and after it
+    };
+    const Case cases[] = {
+        {"up arrow at the top", 70, 0, 10, 0},
+        {"down arrow at the bottom", 70, 9, 10, 15},
+        {"left arrow at the left edge", 0, 10, 0, 10},
+        {"right arrow at the right edge", 69, 10, 30, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.pane->x_offset = c.x_offset;
+        owner.pane->y_offset = c.y_offset;
+        PressAndLayout(owner.pane, 3 + c.rx, 2 + c.ry, KEY_MOUSE_LEFT);
+        EXPECT_EQ(owner.pane->x_offset, c.x_offset);
+        EXPECT_EQ(owner.pane->y_offset, c.y_offset);
+    }
+    EXPECT_EQ(child->presses, 0);
+}
+
 TEST_F(ScrollPaneTest, ClicksBesideTheViewportOfAWidenedPaneReachNothing) {
     // A table cell can give the pane more room than it asked for; the child's parts that lie
     // there are clipped away, so they must not take clicks either.
@@ -326,12 +362,15 @@
         const char *name;
         int child_w, child_h;
         int x_after_down, y_after_down;
+        // Where the wheel comes to rest in the 70 x 10 viewport.
+        int x_at_end, y_at_end;
     };
     const Case cases[] = {
-        {"taller", 50, 25, 0, 3},
-        {"only wider", 100, 5, 3, 0},
-        {"both", 100, 25, 0, 3},
-        {"neither", 50, 5, 0, 0},
+        {"taller", 50, 25, 0, 3, 0, 15},
+        {"taller, last notch cut short", 50, 27, 0, 3, 0, 17},
+        {"only wider", 100, 5, 3, 0, 30, 0},
+        {"both", 100, 25, 0, 3, 0, 15},
+        {"neither", 50, 5, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,6 +385,17 @@
         TS_WidgetMousePress(W(owner.pane), 5, 5, KEY_WHEEL_UP);
         EXPECT_EQ(owner.pane->x_offset, c.x_after_down);
         EXPECT_EQ(owner.pane->y_offset, c.y_after_down);
+        // 12 notches are 36 cells, more than the longest range here, which is 30.
+        for (int i = 0; i < 12; ++i) {
+            PressAndLayout(owner.pane, 5, 5, KEY_WHEEL_DOWN);
+        }
+        EXPECT_EQ(owner.pane->x_offset, c.x_at_end);
+        EXPECT_EQ(owner.pane->y_offset, c.y_at_end);
+        for (int i = 0; i < 12; ++i) {
+            PressAndLayout(owner.pane, 5, 5, KEY_WHEEL_UP);
+        }
+        EXPECT_EQ(owner.pane->x_offset, 0);
+        EXPECT_EQ(owner.pane->y_offset, 0);
         EXPECT_EQ(child->presses, 0) << "the wheel is the pane's";
     }
 }
@@ -522,6 +572,20 @@
     TsPushScancode(SDL_SCANCODE_DOWN);
     TsDispatchAll();
     expect_view(11, 11, "Down after scrolling away");
+
+    // Two notches ask for 11 + 6 = 17, but the redraw stops at the maximum, 20 - 5 = 15, so the
+    // last server is in the last row. The selection stays at 11, out of sight.
+    TsWarpMouseToCell(px + 3, py + 2);
+    TsPushMouseWheel(0, -1);
+    TsPushMouseWheel(0, -1);
+    TsDispatchAll();
+    TsWarpMouseToCell(0, 0); // no hovered button again
+    TsDrainEvents();
+    expect_view(15, 11, "wheel past the end");
+    EXPECT_EQ(pane->y_offset, 15);
+    TsPushScancode(SDL_SCANCODE_UP);
+    TsDispatchAll();
+    expect_view(10, 10, "Up after the wheel stopped at the end");
 }
 
 TEST_F(ScrollPaneTest, ClickOnTheBarInAWindowScrollsTheView) {
@@ -540,6 +604,18 @@
     EXPECT_EQ(TsScreenRow(pane->widget.y, pane->widget.x, 60), TextLine(9, 0, 60));
     EXPECT_EQ(TsScreenRow(pane->widget.y + 9, pane->widget.x, 60), TextLine(18, 0, 60));
     EXPECT_EQ(TsCellChar(bar_x, pane->widget.y + 5), 219) << "the thumb lands under the click";
+
+    // Row 8 is the last trough cell and jumps to the maximum, 15. The arrow in row 9 then has
+    // nothing left to scroll.
+    for (int row : {8, 9}) {
+        TsClickCell(bar_x, pane->widget.y + row);
+        TsDispatchAll();
+        TS_DrawDesktop();
+        EXPECT_EQ(pane->y_offset, 15) << "row " << row;
+    }
+    EXPECT_EQ(TsScreenRow(pane->widget.y, pane->widget.x, 60), TextLine(15, 0, 60));
+    EXPECT_EQ(TsScreenRow(pane->widget.y + 9, pane->widget.x, 60), TextLine(24, 0, 60));
+    EXPECT_EQ(TsCellChar(bar_x, pane->widget.y + 8), 219) << "the thumb is in the last cell";
 }
 
 // A pane inside a pane as wide as the outer viewport: the inner pane's vertical bar falls on the
